Raw printing gives up too early when tills share a printer that serves one connection at a time. If the printer refuses the connection, or accepts it and drops it before taking a byte, SendRaw fails at once, even with most of connectMs unused. It should keep trying for as long as connectMs reasonably allows, so that the receipt prints once the printer is free. A printer that never becomes free may therefore fail later than today, and the error should still give its refusal as the reason. Once any byte has been passed on, the job must never be repeated. A negative connectMs keeps its single attempt.

SendRaw makes exactly one attempt today. It calls connectToHost, waits up to connectMs in waitForConnected, and returns kConnectFailed if that wait does not end in a connection. The wait has two very different ways of failing. A host that never answers uses up connectMs, but a host that refuses ends the wait immediately, because the socket already has its answer.

For a raw printer, a refusal often means only that it is busy. Such printers commonly serve a single connection and turn away the others until the current job is done, which takes a moment for a receipt. The interface promises that the connect waits up to connectMs, and the raw printing code passes its own connect time-out for that purpose. Failing after a few milliseconds of that allowance makes the cashier print again by hand.

There is a second form of the same situation. Some devices accept the connection and close it straight away. waitForConnected then succeeds, the write is buffered, and the loop can find the socket no longer in ConnectedState and return kWriteFailed, although the printer has taken nothing. I want both forms handled alike, since the printer says the same thing in both.

The boundary that matters is the first byte that leaves the buffer. Before it, another attempt is harmless. After it, the printer may already have printed part of the receipt, and starting again could print it twice. So I repeat an attempt only for ConnectionRefusedError during the connect, or for kWriteFailed while sent is still 0. A stall is not repeated even with sent at 0, because the printer has then held the connection for the full stallMs and the caller should hear about it.

I leave the other connect failures as single attempts. An unknown host name will hardly resolve itself within a few seconds, and a wait that ran out has no time left to share. A network error might pass, but it says nothing about a busy printer, so I keep the rule narrow.

Because the retry decision depends on sent being 0, I look at how sent is computed. At present it is bytes.size() minus bytesToWrite, so it is inferred from what is still pending. If the socket drops its pending data when the connection is lost, that formula would count the discarded bytes as taken, and the loop would even end as if everything had gone out. Whether that happens depends on Qt's internals, and I do not want the rule against double printing to rest on it. Adding up the bytesWritten signal counts what was really written. The signal is emitted from within waitForBytesWritten on the calling thread, so no event loop is needed.

With that count the stall loop becomes simpler. It runs while sent is below bytes.size(), notes sent before each wait, and restarts the idle timer when sent has grown. The check for a lost connection and the check for an expired idle timer keep their order and their meaning. An empty byte array still skips the loop and counts as sent.

The attempts share one allowance. TConnectBudget wraps a QDeadlineTimer started with connectMs, and each attempt waits for the connection only as long as the timer has left. Giving every attempt a fresh connectMs would be simpler, but then a printer that refuses a few times and afterwards stops answering could hold the worker far longer than the caller asked for. Time spent on a connection that was accepted and dropped counts against the same allowance.

Between attempts the worker sleeps, first 100 ms, then 200, 400 and at most 500 ms. Reconnecting in a tight loop would only burden a printer that is already busy. QThread::msleep is acceptable here because SendRaw is documented as blocking a worker thread. If the time left does not exceed the next pause, SendRaw gives up instead of sleeping into the deadline. A connectMs of 100 or less therefore still means one attempt.

A negative connectMs needs care. QDeadlineTimer treats it as forever, and waitForConnected receives -1, so the wait for an answer stays unlimited. If refusals were repeated under that setting, a printer that is switched to another port would keep the worker in the loop for good. PauseBeforeRetry returns false for a timer that never expires, so this case keeps its single attempt.

The error text needs attention too. A later attempt may start with little time left and simply run out, and its text would then speak of a time-out although the printer had been refusing all along. I keep the reason of the latest attempt that was turned away and report it when the final connect ends in SocketTimeoutError. In all other cases the socket's own text is used, as it is now. The step returned is that of the last attempt, so a printer that first drops a connection and then refuses the following ones now yields kConnectFailed.

Take connectMs 3000 and a printer that refuses for the first 600 ms, with each refusal arriving at once. Today the first refusal returns kConnectFailed with taken at 0. With the retries, attempts start at roughly 0, 100, 300 and 700 ms; the fourth one connects, the bytes go out and the result is kSent. With connectMs 1000 and a printer that never stops refusing, the same four attempts are made. About 300 ms then remain, less than the next pause of 500 ms, so SendRaw returns kConnectFailed with the refusal as its reason.

Structurally, I move the connect, the write and the stall loop into a private static TryOnce, and SendRaw keeps the retry loop, the failure handling and the closing. Wrapping the existing loop in another one would bury the rule about when to repeat under a second level of nesting. TryOnce only returns a step and leaves the socket as it is, so SendRaw can still read the error before it aborts. The same socket serves all attempts, with abort called before each new connect.

Tests can use a local QTcpServer. One should start listening on a port only after a few hundred milliseconds and expect kSent with the whole job received once. Another should use a closed port and expect kConnectFailed, a non-empty reason and a return within connectMs plus some tolerance. A third should accept connections, read part of a job larger than the socket buffers and close, then check that no second connection arrives. A closed port with connectMs -1 should return after one attempt. Any existing test that expects a refused port to fail instantly still has to be checked, because that failure now comes later.

@@ -13,10 +13,43 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <memory>
 
 namespace {
+
+// The pauses between two tries at a printer that turns a connection away: short at first, since a
+// receipt is soon printed, then doubled up to the longest.
+constexpr int kFirstRetryPauseMs = 100;
+constexpr int kLongestRetryPauseMs = 500;
+
+// The time one raw print may spend on getting a connection, over all its tries. A negative connectMs
+// sets no limit to the wait for an answer; it allows no second try, as nothing would end the tries.
+class TConnectBudget
+{
+public:
+    explicit TConnectBudget(int connectMs) : m_limit(connectMs) {}
+
+    // What is left for the next try, in the form waitForConnected takes: -1 means no limit.
+    int RemainingMs() const { return int(m_limit.remainingTime()); }
+
+    // Sleeps until the next try is due and returns true, or returns false at once when the time left
+    // does not outlast the pause. Example: with 1000 ms and instant refusals the pauses are 100, 200
+    // and 400 ms; the next one, 500 ms, no longer fits.
+    bool PauseBeforeRetry()
+    {
+        if (m_limit.isForever() || m_limit.remainingTime() <= m_pauseMs)
+            return false;
+        QThread::msleep(ulong(m_pauseMs));
+        m_pauseMs = qMin(2 * m_pauseMs, kLongestRetryPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_limit;
+    int m_pauseMs = kFirstRetryPauseMs;
+};
 
 // The single implementation of INetModule; TilloraNetModule hands out one static instance of it,
 // and it holds no state of its own.
@@ -98,52 +131,45 @@
     }
 
     // Blocking. It connects within connectMs, hands all bytes to the socket, waits until they have
-    // been flushed, and then closes. taken receives the bytes that left the buffer, and the return
-    // value names the step reached.
+    // been flushed, and then closes. A printer that serves one connection at a time refuses or drops
+    // the others, so a try that ends like that before any byte was taken is repeated while connectMs
+    // lasts. Once a byte has left the buffer nothing is repeated, or a receipt could print twice.
+    // taken receives the bytes that left the buffer, and the return value names the step reached.
     TSendStep SendRaw(const QString& host, quint16 port, const QByteArray& bytes, int connectMs, int stallMs,
                       qint64* taken, QString* error) override
     {
         QTcpSocket socket;
         qint64 sent = 0;
-        // Takes the socket's error text and the progress so far before abort discards any unsent
-        // data.
+        TConnectBudget budget(connectMs);
+        QString turnedAway;   // the reason of the latest try that the printer turned away
+        // Takes the error text and the progress so far before abort discards any unsent data. When
+        // the last try merely ran out of time, the refusal before it is the better reason.
         const auto fail = [&](TSendStep step) {
-            if (error)
-                *error = socket.errorString();
+            if (error) {
+                const bool ranOut = step == kConnectFailed && socket.error() == QAbstractSocket::SocketTimeoutError;
+                *error = ranOut && !turnedAway.isEmpty() ? turnedAway : socket.errorString();
+            }
             if (taken)
                 *taken = sent;
             socket.abort();
             return step;
         };
-        socket.connectToHost(host, port);
-        if (!socket.waitForConnected(connectMs))
-            return fail(kConnectFailed);
-        if (socket.write(bytes) != bytes.size())
-            return fail(kWriteFailed);
-        // The wait is on progress, not on the whole job: a slow printer that keeps reading gets all of
-        // it, one that stops taking bytes is given up on after stallMs without any.
-        qint64 waiting = socket.bytesToWrite();
-        QDeadlineTimer idle(stallMs);
-        while (waiting > 0) {
-            // The wait is at least 1 ms because remainingTime can reach 0. With a negative stallMs
-            // the timer never expires, so only a dropped connection ends a stall.
-            const bool wrote = socket.waitForBytesWritten(int(qMax<qint64>(1, idle.remainingTime())));
-            const qint64 now = socket.bytesToWrite();
-            // Example: 1000 bytes with 300 still pending gives sent 700.
-            sent = qint64(bytes.size()) - now;
-            if (now < waiting) {
-                waiting = now;
-                idle.setRemainingTime(stallMs);
-                continue;
-            }
-            // Without progress, a dropped connection counts as a write failure before the stall
-            // check runs.
-            if (socket.state() != QAbstractSocket::ConnectedState)
-                return fail(kWriteFailed);
-            if (!wrote && idle.hasExpired())
-                return fail(kStalled);
-        }
-        sent = bytes.size();
+        // Counted from what was really written, not from what is still pending: whether a try may be
+        // repeated depends on it.
+        QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&sent](qint64 count) { sent += count; });
+        for (;;) {
+            const TSendStep step = TryOnce(socket, host, port, bytes, budget.RemainingMs(), stallMs, sent);
+            if (step == kSent)
+                break;
+            const bool refused = step == kConnectFailed && socket.error() == QAbstractSocket::ConnectionRefusedError;
+            const bool dropped = step == kWriteFailed && sent == 0;
+            if (!refused && !dropped)
+                return fail(step);
+            turnedAway = socket.errorString();
+            if (!budget.PauseBeforeRetry())
+                return fail(step);
+            socket.abort();
+        }
         socket.disconnectFromHost();
         if (socket.state() != QAbstractSocket::UnconnectedState)
             socket.waitForDisconnected(connectMs);
@@ -152,6 +178,42 @@
         return kSent;
     }
 
+private:
+    // One try of SendRaw: connects, writes and waits until all bytes are flushed. sent is kept up to
+    // date by the caller's bytesWritten handler and is 0 at the start. The socket is left as it is at
+    // the end, so that the caller can read its error.
+    static TSendStep TryOnce(QTcpSocket& socket, const QString& host, quint16 port, const QByteArray& bytes,
+                             int connectMs, int stallMs, const qint64& sent)
+    {
+        socket.connectToHost(host, port);
+        if (!socket.waitForConnected(connectMs))
+            return kConnectFailed;
+        if (socket.write(bytes) != bytes.size())
+            return kWriteFailed;
+        // The wait is on progress, not on the whole job: a slow printer that keeps reading gets all of
+        // it, one that stops taking bytes is given up on after stallMs without any.
+        QDeadlineTimer idle(stallMs);
+        while (sent < bytes.size()) {
+            const qint64 before = sent;
+            // The wait is at least 1 ms because remainingTime can reach 0. With a negative stallMs
+            // the timer never expires, so only a dropped connection ends a stall.
+            const bool wrote = socket.waitForBytesWritten(int(qMax<qint64>(1, idle.remainingTime())));
+            // Example: sent going from 400 to 700 of 1000 bytes is progress, and the idle time starts anew.
+            if (sent > before) {
+                idle.setRemainingTime(stallMs);
+                continue;
+            }
+            // Without progress, a dropped connection counts as a write failure before the stall
+            // check runs.
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                return kWriteFailed;
+            if (!wrote && idle.hasExpired())
+                return kStalled;
+        }
+        return kSent;
+    }
+
+public:
     // One QNetworkAccessManager, parented to the application, serves every call. The transfer
     // timeout aborts a download that receives no data for timeoutMs.
     void Get(const QUrl& url, int timeoutMs, qint64 maxBytes, TGetDone done) override
